When the running instance refuses a frame early and answers without reading the rest, a sender whose socket buffer is full can sit out its whole time limit and report failure. The sender should act on an answer that arrives mid-frame, so a second launch learns the real outcome promptly.

The send loop calls wait_for with POLLOUT alone, so while a frame is going out the sender only notices that the socket is writable again. The comment in the error branch says that the receiver stops reading a frame it refuses and answers at once. That answer is picked up early only if send() fails with something other than EAGAIN or EINTR, which happens once the receiver has closed its end. If the connection stays open with the answer queued and the buffer full, POLLOUT never comes, wait_for returns false at the deadline, and the result is HandoverSend::Failed.

The cure is to wait for POLLIN as well and leave the loop as soon as there is something to read. For that, the loop has to know which event woke it, and a bool cannot tell it. I therefore let wait_for return the revents of its pollfd, with 0 for a time-out or a failed poll(). A non-zero value still counts as true, so a caller that only tests the result as a condition keeps working. A separate non-blocking recv() before each send() would not be enough, because the sender would still sleep on POLLOUT when the answer arrives.

Take a large frame with a limit of 10 seconds, where the receiver reads the start, writes its answer byte and keeps the connection open. Today the sender fills the buffer, waits out the 10 seconds and returns Failed. With the new wait, POLLIN wakes it when the byte arrives, and it goes on to read the answer. If the peer stays silent and the buffer stays full, neither event comes, so a 300 ms limit still ends in Failed.

A peer that closes without answering also raises POLLIN on a Unix stream socket. The sender then leaves the loop before trying another send(), and the read that follows should find end of file, which probably still means failure. The branch for send() errors has to stay, since the receiver can close between the poll and the send. A test should use a listener that reads a few bytes of a big frame, answers, and holds the connection open, then check both the result and that it comes well before the limit.

@@ -13,15 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false on time-out.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `events` on `fd` until `deadline`. Returns the events that
+// poll() reported (POLLERR and POLLHUP may be among them); 0 on time-out or
+// when poll() fails.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) return p.revents;
+    if (rc < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -58,13 +60,17 @@
 
   size_t sent = 0;
   while (sent < frame.size()) {
-    if (!wait_for(fd.get(), POLLOUT, deadline)) return HandoverSend::Failed;
+    const short ready = wait_for(fd.get(), POLLIN | POLLOUT, deadline);
+    if (ready == 0) return HandoverSend::Failed;
+    // The receiver stops reading a frame it refuses and answers at once; the
+    // rest of the frame is of no use to it then.
+    if (ready & POLLIN) break;
     const ssize_t n = ::send(fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      // The receiver stops reading a frame it refuses and answers at once;
-      // its answer may already be waiting.
+      // The receiver may have answered and closed since the poll; its answer
+      // may already be waiting.
       break;
     }
   }
